While a SaveBatch is open, each call to mayWriteInOpenGroups searches the group table from the start for the groups it tests, although a batch's group cannot change during its life. Groups late in the table pay the most, and nested batches repeat the search. The check runs on the write path, inside the store's batch, so it should stay cheap.

Please make the check do no table search per write, and make saveGroupInfo take the same time for any group. Which keys are accepted, the table's contents and order, and per-thread behaviour must stay as they are.

The per-thread list tOpenGroups holds bare SaveGroup values. For every key it tests, mayWriteInOpenGroups walks that list and calls saveGroupInfo for a group before it can ask holds. saveGroupInfo then runs std::find_if over the table until the enumerator matches. The answer is the same for every write in a batch, because the group is fixed when the SaveBatch is constructed, yet it is worked out again for each write and each open group tried.

The caller I know of in the saved-state code is an assertion on the write path, so the saving mostly concerns builds with assertions on, including stress tests that run that way. Those writes happen while the batch is open, and the store makes other threads' writes wait until the batch ends. Needless work there therefore also lengthens the time that another thread is held up.

The natural place to resolve the group is the SaveBatch constructor. If tOpenGroups holds pointers to SaveGroupInfo rows, the write check goes straight to holds. The pointers are safe to keep, because saveGroups returns a reference to a function-local static const vector, which is never resized after it is built. I could cache the pointer in SaveBatch itself, but that needs a new member in the header, and the per-thread list already does the job.

Moving the lookup into the constructor means that builds without assertions now do it too, once per batch, so it must be trivial. I therefore replace the search in saveGroupInfo with an index: the enumerator's value is the row number. This requires the rows of makeTable to follow the order of SaveGroup. The table starts with Purchase, which is also the first enumerator, and an assertion in saveGroupInfo checks the row it picks on every call. I considered a map from group to row, but hashing or tree lookups are more machinery than a small dense enum needs. The remaining cost is that the table is built when the first batch opens, even in a build where the write check is compiled out. That happens once per process, and I accept it.

Take a Music batch that writes "current_bgm" and "current_sid". Music is the last of the nine enumerators, so with rows in that order the present find_if makes nine comparisons for the first write and nine more for the second. With the new lines the constructor reads row 8 once, and both writes call holds on that row directly. mayWriteInOpenGroups returns true for both keys either way.

Nesting gives a second, smaller gain. Suppose a PlayBonus batch is open with a Music batch inside it, and "current_bgm" is written. Today the walk starts with the outer group: it finds the PlayBonus row, gets false from holds, and only then reaches Music. Walking the list from its end asks Music first and stops there. Since std::any_of only reports whether some group holds the key, and holds is a const test, the direction cannot change the result. A key that no open group lists is still tested against all of them and still gives false, and an empty list still gives true.

The failure mode for a badly kept table changes slightly. At present a SaveGroup value without a row leads to dereferencing the end iterator. With indexing, a missing or misplaced row can also shift the rows after it, so the comments at makeTable and in saveGroupInfo have to state the ordering rule. The assertion tests the bound before it reads the row, so a missing last row is caught as well as a wrong order.

A test should pin down that saveGroupInfo(g).group equals g for every enumerator, which protects the ordering rule directly. It should also check that a key of either the outer or the inner group is accepted while two batches are nested, that an unrelated key is refused, and that the inner group's keys are refused again once the inner batch closes. A batch open on one thread should leave another thread's check returning true, as the thread_local list already ensures.

@@ -7,6 +7,8 @@
 #include "services/save_groups.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "services/helper.h"
 #include "services/saved_state.h"
@@ -29,6 +31,8 @@
     return keys;
 }
 
+// The rows stand in the order of the SaveGroup enumerators, one for each: saveGroupInfo uses the
+// enumerator's value as the row number.
 std::vector<SaveGroupInfo> makeTable() {
     return {
         {SaveGroup::Purchase, "purchase", with(rankKeys(), key::kCoin), {}},
@@ -56,8 +60,9 @@
     };
 }
 
-// The groups whose batches this thread has open, innermost last.
-thread_local std::vector<SaveGroup> tOpenGroups;
+// The table rows of the groups whose batches this thread has open, innermost last. The table is
+// built once and never changes, so the pointers stay good.
+thread_local std::vector<const SaveGroupInfo*> tOpenGroups;
 
 }  // namespace
 
@@ -75,16 +80,19 @@
 
 const SaveGroupInfo& saveGroupInfo(SaveGroup group) {
     const auto& table = saveGroups();
-    // The result is dereferenced without a test for the end, so each SaveGroup value needs its row
-    // in makeTable.
-    return *std::find_if(table.begin(), table.end(),
-                         [group](const SaveGroupInfo& info) { return info.group == group; });
+    const auto row = static_cast<std::size_t>(group);
+    // Without assertions the row is taken untested, so each SaveGroup value needs its row in
+    // makeTable, at the enumerator's own position.
+    assert(row < table.size() && table[row].group == group &&
+           "the rows of makeTable must follow the order of SaveGroup");
+    return table[row];
 }
 
 SaveBatch::SaveBatch(SaveGroup group) {
     // batch_ is already open here, since members are constructed before the body; on destruction
     // it closes after the group is popped.
-    tOpenGroups.push_back(group);
+    // The row is looked up once here, so that the check of each write goes straight to it.
+    tOpenGroups.push_back(&saveGroupInfo(group));
 }
 
 SaveBatch::~SaveBatch() {
@@ -92,11 +100,12 @@
 }
 
 bool mayWriteInOpenGroups(const std::string& key) {
-    if (tOpenGroups.empty()) return true;
+    const auto& open = tOpenGroups;
+    if (open.empty()) return true;
     // With nested batches it is enough that one open group lists the key, be it the inner or an
-    // outer one.
-    return std::any_of(tOpenGroups.begin(), tOpenGroups.end(),
-                       [&key](SaveGroup group) { return saveGroupInfo(group).holds(key); });
+    // outer one. The innermost goes first, as the likeliest owner of the key.
+    return std::any_of(open.rbegin(), open.rend(),
+                       [&key](const SaveGroupInfo* info) { return info->holds(key); });
 }
 
 }  // namespace tarvex
